The request and project forms accept entries that probably are not what the user means, and they say nothing while the form is filled in. The body type list shows bare labels without explaining them. Typing a new collection's name that the project already has looks like creating another one. A full address or a query string in Path, or a Base URL without http:// or https://, goes in without remark. Show a short explanation under these controls that follows what is picked or typed. It is advice only: what can be saved, and what gets saved, stays as it is.

The request and project forms are built from plain controls: drop-downs made with `ApiDocsChoiceField` and text fields made with `addApiDocsTextField`. Once a control is in the form, the only reaction to input in the lines concerned is the `picked` connection that shows or hides the field for a new collection. Everything else stays silent until the user submits, and the header comment says that saving cleans the text and reports a required field found empty. Input that is filled in but doubtful therefore gets no comment at all.

Four controls would benefit from one. The body type drop-down offers modes with a label each, and a label such as the one for url-encoded forms means little to somebody new to the subject. `apiDocsBodyModeHelpText` is declared in a helper header that is already included and gives an explanation for a mode, so the form only has to show it.

The new collection field is the second. The comment on the option list says that names are normalised first and compared afterwards, so with a trimming normaliser "Users" and " Users " are one collection. A user who picks the choice for a new collection and types "Users " in a project that has "Users" probably ends up in the existing collection. That is a sensible result, but nothing in the form announces it.

The third and fourth are Path and Base URL. They divide one address between the request and the project, and it is easy to paste the whole address into Path, or to leave the scheme out of Base URL. A query string in Path is a similar slip, because the documentation model has query parameters as entries of their own.

I want hints and not checks. A refusal would change which requests and projects can be saved, and stored values that go through today would suddenly block an edit of some other field. A Base URL without a scheme may also be deliberate, for instance when it starts with a variable. For the same reason I do not use `AppTextField::setError`: it marks a field as wrong, submitting clears it, and the required-field refusals probably rely on it.

So a hint is a word-wrapped `QLabel` placed in the form directly after its control and hidden while it has no text. `addFieldHint` creates it and `showFieldHint` sets the text and the visibility together, which means that an empty text always takes the label out of view. The order matters here: a `QLabel` without a parent that is made visible becomes a window of its own, so the label goes into the form before anything can show it. The text format is set to plain text because one of the hints quotes a collection name, and a name containing angle brackets must not be interpreted as markup.

Path and Base URL follow the same pattern, so `addTextHint` takes the field and a function from text to hint, evaluates it once for the starting text and again on every `QLineEdit::textChanged`. Both fields are created with the default of one line, and `AppTextField` documents a `QLineEdit` for single-line kinds, so `edit()` is valid for them. Evaluating the starting text matters for editing: a request stored with a full address in its path shows the hint as soon as the form opens.

The Base URL hint needs some care while the user types. A plain test for a missing scheme would show the hint at the first "h" and hide it only after "https://" is complete, which moves the fields below it for no good reason. I therefore also stay silent while the text is still the beginning of one of the two schemes. An empty text is the beginning of any string, so the empty Base URL of a new project needs no separate case.

With concrete values, typing "api" into Base URL shows nothing today. With the hint, "a" already matches neither scheme in either direction, so the advice to begin with http:// or https:// appears. Typing "htt" stays silent, and so does "HTTPS://" because the comparison ignores case. In Path, "/users" stays silent, "/users?page=2" gets the remark about query parameters, and a text that starts with "http://" gets the remark that only the path belongs there. A full address with a query string gets only the latter, since the scheme is tested first.

The collection hint depends on two controls, the drop-down and the text field, so it does not fit `addTextHint`. One lambda, `hintGroup`, takes the current choice, and the hint is empty unless that choice is `kApiDocsCreateNewGroup`. The `picked` handler passes on the value it receives and still toggles the field as before. The text handler reads `collection->value()`, because typing does not change the choice. For "Users " under a trimming normaliser, today's form shows only the typed text, whereas the new one also shows «Такая коллекция уже есть, запрос попадёт в «Users»». If the user then picks another choice, the field and the hint disappear together.

This calls the normaliser on every keystroke in that field and whenever the choice for a new collection is picked. The documented normaliser only removes white space at the ends, so the cost is negligible, and the header comment already requires the callbacks to stay valid while the form is open. The match uses the same `options` list that fills the drop-down, so the hint and the offered choices cannot disagree.

For the body type, `ApiDocsChoiceField` may hold a stored value that its list does not offer, in which case nothing is shown as chosen. An explanation under an apparently empty drop-down would be confusing, so the initial hint is shown only when `offeredValues()` contains the stored mode. After a pick the value comes from the list, so no such test is needed. A help text that happens to be empty simply leaves the label hidden.

On lifetimes, each new connection has the hint label as its context object, and the existing one keeps the text field. The captured pointers refer to controls of the same form, which are deleted along with it. The current comment speaks of a single captured pointer, so it has to be reworded. I also do not write the hint into the input's accessible description, because the inline error probably uses that for its message and the two would overwrite each other.

Tests should pin down that the body type hint changes with a pick, that the collection hint appears for "Users " and goes away both for an unused name and for another choice, and that "htt" and an empty Base URL give no hint while "api" does. They should also confirm that a project whose Base URL is "api" still saves exactly that text. It still has to be checked on screen that the form makes room when a wrapped hint appears; the new collection field already comes and goes in the same way, so I expect it to.

@@ -4,7 +4,9 @@
  * save closure that reads them back. Saving cleans the text, reports the first required field
  * found empty and returns nothing, or else returns the result. The caller's own value is not
  * written to, since edits go through copyWith on a captured copy. The callbacks are captured too,
- * so whatever they refer to must stay alive as long as the form is open.
+ * so whatever they refer to must stay alive as long as the form is open. The request and project
+ * forms also carry hints under some of their controls. A hint follows what is picked or typed and
+ * is advice only: it neither holds back a save nor changes what is saved.
  */
 #include "components/api_docs_dialogs/api_docs_basic_dialogs.h"
 
@@ -12,6 +14,9 @@
 #include "models/api_docs/api_docs_helpers.h"
 #include "utils/unicode_text.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 #include <algorithm>
 
 namespace velmora {
@@ -20,6 +25,71 @@
 
 const QStringList kMethods = {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
                               QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+
+const QStringList kHttpSchemes = {QStringLiteral("http://"), QStringLiteral("https://")};
+
+// A line of advice under the control added last. It is hidden until showFieldHint gives it a text.
+QLabel* addFieldHint(AppFormDialog& form) {
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    // A hint may quote a collection name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    form.addWidget(hint);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint. The hint must be in a form already, since a label without a parent
+// would open as a window of its own.
+void showFieldHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Puts a hint under a single-line field that was added last and keeps it in step with the text,
+// the starting text included. hintFor gives an empty text when there is nothing to say.
+void addTextHint(AppFormDialog& form, const AppTextField* field, QString (*hintFor)(const QString& text)) {
+    QLabel* hint = addFieldHint(form);
+    showFieldHint(hint, hintFor(field->text()));
+    QObject::connect(field->edit(), &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString& text) { showFieldHint(hint, hintFor(text)); });
+}
+
+// The path of a request holds neither the server's address nor the query.
+QString pathHint(const QString& text) {
+    const QString path = trimUnicode(text);
+    const bool fullAddress =
+        std::any_of(kHttpSchemes.begin(), kHttpSchemes.end(), [&path](const QString& scheme) {
+            return path.startsWith(scheme, Qt::CaseInsensitive);
+        });
+    if (fullAddress) {
+        return QStringLiteral("Здесь нужен только путь: адрес сервера указывается в проекте (Base URL)");
+    }
+    if (path.contains(QLatin1Char('?'))) {
+        return QStringLiteral("Параметры после «?» лучше описать отдельно, как query-параметры запроса");
+    }
+    return QString();
+}
+
+QString baseUrlHint(const QString& text) {
+    const QString url = trimUnicode(text);
+    for (const QString& scheme : kHttpSchemes) {
+        // The second test keeps the hint away while the scheme itself is being typed. An empty
+        // text passes it too.
+        if (url.startsWith(scheme, Qt::CaseInsensitive) || scheme.startsWith(url, Qt::CaseInsensitive)) {
+            return QString();
+        }
+    }
+    return QStringLiteral("Адрес обычно начинается с http:// или https://");
+}
+
+// The name is a normalised one, as the options are.
+QString existingCollectionHint(const QString& name, const QStringList& options) {
+    if (!options.contains(name)) {
+        return QString();
+    }
+    return QStringLiteral("Такая коллекция уже есть, запрос попадёт в «%1»").arg(name);
+}
 
 // Normalises first and compares afterwards, so two spellings that normalise to the same name give
 // one option. With a normaliser that trims, "Users", " Users " and "Auth" become "Auth", "Users".
@@ -89,17 +159,41 @@
             auto* bodyMode = new ApiDocsChoiceField(QStringLiteral("Тип тела запроса"), std::move(modes),
                                                     request.bodyMode());
             form.addWidget(bodyMode);
+            QLabel* bodyModeHint = addFieldHint(form);
+            // A stored mode outside the list is not shown as chosen, so it is not explained either.
+            if (bodyMode->offeredValues().contains(request.bodyMode())) {
+                showFieldHint(bodyModeHint, apiDocsBodyModeHelpText(request.bodyMode()));
+            }
+            QObject::connect(bodyMode, &ApiDocsChoiceField::picked, bodyModeHint,
+                             [bodyModeHint](const QString& mode) {
+                                 showFieldHint(bodyModeHint, apiDocsBodyModeHelpText(mode));
+                             });
             AppTextField* newGroup =
                 addApiDocsTextField(form, QStringLiteral("Новая коллекция"),
                                     initialChoice == kApiDocsCreateNewGroup ? request.group() : QString());
             // Hidden, it keeps its text.
             newGroup->setVisible(initialChoice == kApiDocsCreateNewGroup);
-            // The text field is the context object, so the connection ends with it and the
-            // captured pointer is not used after that.
-            QObject::connect(
-                collection, &ApiDocsChoiceField::picked, newGroup,
-                [newGroup](const QString& value) { newGroup->setVisible(value == kApiDocsCreateNewGroup); });
+            QLabel* groupHint = addFieldHint(form);
+            // A new name that normalises to a listed one leads to the existing collection. The
+            // hint depends on the choice as well, since the text counts only for a new collection.
+            const auto hintGroup = [normalize = input.normalizeGroupName, options, newGroup,
+                                    groupHint](const QString& choice) {
+                showFieldHint(groupHint, choice == kApiDocsCreateNewGroup
+                                             ? existingCollectionHint(normalize(newGroup->text()), options)
+                                             : QString());
+            };
+            hintGroup(initialChoice);
+            // Each connection ends with its context object. The other controls captured belong to
+            // the same form and are deleted along with it.
+            QObject::connect(collection, &ApiDocsChoiceField::picked, newGroup,
+                             [newGroup, hintGroup](const QString& value) {
+                                 newGroup->setVisible(value == kApiDocsCreateNewGroup);
+                                 hintGroup(value);
+                             });
+            QObject::connect(newGroup->edit(), &QLineEdit::textChanged, groupHint,
+                             [collection, hintGroup] { hintGroup(collection->value()); });
             AppTextField* path = addApiDocsTextField(form, QStringLiteral("Path"), request.path());
+            addTextHint(form, path, pathHint);
             AppTextField* description =
                 addApiDocsTextField(form, QStringLiteral("Описание"), request.description(), 5);
             auto* panel = new ApiDocsSwitchPanel;
@@ -161,6 +255,7 @@
             AppTextField* name =
                 addApiDocsTextField(form, QStringLiteral("Название проекта"), project.name());
             AppTextField* baseUrl = addApiDocsTextField(form, QStringLiteral("Base URL"), project.baseUrl());
+            addTextHint(form, baseUrl, baseUrlHint);
             AppTextField* description =
                 addApiDocsTextField(form, QStringLiteral("Описание"), project.description(), 5);
             applyApiDocsDialogFrame(form);
